The enemy host functions are documented as acting on the enemy that g_this_enemy selects, but the tests only ever select slot 0. A function that always used the first record would pass them all. The tests should also cover a second enemy: turn steps, collision answers, targets, waypoints and a script run should follow the selected slot and, where records are written, leave the first enemy's record alone. They should also cover a slot just past the live enemies while another enemy is still live. A level normally holds several enemies, so a mix-up between records would be seen in play.

The fixture's comment says that the functions write to the enemy that g_this_enemy selects, and then adds "here slot 0". The accessor e() returns g_enemies[0] whatever g_this_enemy holds. The tests therefore set up, select and inspect one and the same record, so the selection itself is never put to the test.

The cause is that slot 0 is also what a mistaken implementation would use. If a host function indexed g_enemies[0] instead of g_enemies[g_this_enemy], each check that works through e() on slot 0 would give the same result. The index has to differ from zero before the two behaviours can be told apart, and the first record has to hold different data from the second.

I start with the accessor. If e() returns g_enemies[g_this_enemy], existing tests keep their meaning, because they run with slot 0 selected, and new cases can go on writing e().x and e().xdest. The alternative is to spell out g_enemies[1] in each new case, but that makes it easy to check a different record from the one the function was told to use.

Selecting slot 1 is only fair when two enemies are live, since live enemies occupy slots 0 to g_enemy_count - 1. I therefore put both assignments into one helper, select_slot, which sets the count to 2 and the selected slot together. A test that wants a slot that is not live can still assign the two globals directly, which keeps that unusual state explicit in the test that needs it.

I also consider turning the whole fixture into a parameterised one that runs each test for slots 0 and 1. That would rename the tests and repeat the random walk and the 200 random target draws without adding much. It would also say nothing about the other record unless every test gained a decoy. A few cases aimed at the selection, plus one small loop in the collision table, cover the gap at a lower cost.

Checking only the selected record is not enough, because a function could write to both. I therefore compare the neighbour's record with a copy taken before the calls. A memcmp over the Enemy is sound here: its fields are all 4-byte values, and the header fixes both their offsets and the total size of 436 bytes, which leaves no padding to differ. It also covers fields that I would not think to name one by one.

For the turn steps, I put both enemies at (0.5, 0.5) with the paddle at (0.5, 2.0), straight below. Slot 0 has heading 30 and slot 1 has heading -30. The answer is half of the angle still to turn, so slot 0 must give -15 and slot 1 must give 15. An implementation tied to the first record would answer -15 both times, and the second expectation would fail.

ORIENTATIONDESTINATION gets the same treatment with headings of 0. Slot 1 has its destination straight above its source, which is 180 degrees away, so it must answer 90. Slot 0 has its destination straight below, which is heading 0, so nothing is left to turn and it must answer 0. Asking slot 1 first and slot 0 afterwards also shows that the selection can move back.

The collision table already describes its cases well, so I run each row for both slots instead of writing a second table. The unselected enemy goes to (0.8, 0.8), away from the bricks the rows use. A wrong read there gives -1, or 8 when the row puts the collision line at 0.4, so the rows that expect a brick or an edge expose it. The failure text also has to name the slot, otherwise two failures of one row would look alike.

The target functions need a decoy that would give a visibly different answer. Slot 0 stands at (0.25, 1.5) with a ball 0.1 away from it, and slot 1 stands at (0.5, 0.5) with another ball 0.2 away. For slot 1, DESTINATIONBALLE must choose 0.7 as xdest and 0.5 as xsrc. Reading slot 0 would choose the other ball, at x 0.35. For SUIVANTE, slot 0 has an indexliste of 20, which is past the end of the 20-entry list, while slot 1 has 3, so only the selected record can give 0 together with the waypoint's coordinates.

NEWTARGET and DESTINATION are random, so I expect only what holds for any draw. A marker of -1 in both target fields shows that NEWTARGET really replaced them with values between 0 and 0.9901. For DESTINATION, an enemy at (0.5, 1.3) starts in column 20 and row 39, and the first waypoint must lie exactly one cell away along one axis. A walk started from slot 0 would begin around column 10 and row 45, too far away to satisfy that.

The dead-slot test checks a dead slot with no live enemies at all. The more likely state in play is a slot index equal to g_enemy_count while another enemy lives, so I add slot 1 with a count of 1. Both enemies stand beside a brick that would make COLLISION answer 1 for a live one, which makes the expected -1 meaningful. Neither record may change: the dead one must not be written to, and the live one must not be used in its place.

The script test runs its program on slot 0 only. I run it for slot 1 first, while slot 0 is still all zeros, and expect the first record to stay that way. Then I run it for slot 0, and the words that THIS fields name must be equal in the two records. The loop that follows still checks the words of slot 0 against the assigned values, so equality extends those checks to slot 1. I stop the comparison at ENEMY_THIS_ROWS words, because the random waypoints come after them and may differ between the runs.

Finally, the fixture must not leave traces. These globals outlive a test, and other suites in the same program probably use the same enemy array. TearDown therefore has to put g_this_enemy back to 0 and clear the second record as well as setting the count to 0. Only the tests change, so the points to pin down are the ones above: the selected record gives the answer, and where the functions write, its neighbour stays as it was.

@@ -18,7 +18,8 @@
 namespace {
 
 // Calls the script host functions directly, with a null argument, and checks their return values
-// and the fields they write in the enemy that g_this_enemy selects, here slot 0. Positions map to
+// and the fields they write in the enemy that g_this_enemy selects: slot 0 at first, or the slot
+// given to select_slot, with the other record there to show a mix-up. Positions map to
 // brick cells by x * 40 and y * 30, which is how the tests put bricks next to the enemy. Movement
 // is split among the functions: DESTINATION fills the waypoint list, SUIVANTE copies the waypoint
 // at indexliste into the target, and the other target functions set xdest and ydest themselves.
@@ -36,8 +37,25 @@
         g_enemy_collision_line = 3.0f;
         g_camera_y = 0.0f;
     }
-    void TearDown() override { g_enemy_count = 0; }
-    Enemy& e() { return g_enemies[0]; }
+    void TearDown() override
+    {
+        g_enemy_count = 0;
+        g_this_enemy = 0;
+        g_enemies[1] = Enemy{};
+    }
+    // The selected enemy.
+    Enemy& e() { return g_enemies[g_this_enemy]; }
+    // Makes slots 0 and 1 live and selects one of them.
+    static void select_slot(int slot)
+    {
+        g_enemy_count = 2;
+        g_this_enemy = slot;
+    }
+    // An Enemy has no padding, so its bytes can be compared.
+    static bool record_unchanged(int slot, const Enemy& before)
+    {
+        return std::memcmp(&g_enemies[slot], &before, sizeof(Enemy)) == 0;
+    }
     static void brick(int column, int row) { g_level.cells[grid_index(column, row)].id = 1; }
 };
 
@@ -59,6 +77,25 @@
     // expected.
     e().xsrc = 0.0f, e().ysrc = 0.0f, e().xdest = 0.0f, e().ydest = -1.0f, e().rz = 0.0f;
     EXPECT_EQ(ORIENTATIONDESTINATION(nullptr), 90);
+}
+
+TEST_F(EnemyHost, TurnStepsComeFromTheSelectedSlot)
+{
+    // Both enemies have the paddle straight below and turn towards it from opposite sides.
+    g_paddle.x = 0.5f, g_paddle.y = 2.0f;
+    g_enemies[0].x = 0.5f, g_enemies[0].y = 0.5f, g_enemies[0].rz = 30.0f;
+    g_enemies[1].x = 0.5f, g_enemies[1].y = 0.5f, g_enemies[1].rz = -30.0f;
+    select_slot(0);
+    EXPECT_EQ(ORIENTATIONRAQUETTE(nullptr), -15);
+    select_slot(1);
+    EXPECT_EQ(ORIENTATIONRAQUETTE(nullptr), 15);
+
+    // From the source at (0, 0), slot 0 goes straight down and slot 1 straight up.
+    g_enemies[0].rz = 0.0f, g_enemies[0].ydest = 1.0f;
+    g_enemies[1].rz = 0.0f, g_enemies[1].ydest = -1.0f;
+    EXPECT_EQ(ORIENTATIONDESTINATION(nullptr), 90);
+    select_slot(0);
+    EXPECT_EQ(ORIENTATIONDESTINATION(nullptr), 0);
 }
 
 TEST_F(EnemyHost, CollisionProbeTable)
@@ -92,8 +129,13 @@
         if (row.brick_column >= 0)
             brick(row.brick_column, row.brick_row);
         g_enemy_collision_line = row.line;
-        e().x = row.x, e().y = row.y;
-        EXPECT_EQ(COLLISION(nullptr), row.expected) << row.name;
+        for (int slot : {0, 1}) {
+            select_slot(slot);
+            // The other enemy stands away from the bricks and the edges.
+            g_enemies[1 - slot].x = 0.8f, g_enemies[1 - slot].y = 0.8f;
+            e().x = row.x, e().y = row.y;
+            EXPECT_EQ(COLLISION(nullptr), row.expected) << row.name << ", slot " << slot;
+        }
     }
 }
 
@@ -202,6 +244,45 @@
     EXPECT_EQ(e().xdest, g_paddle.x);
 }
 
+TEST_F(EnemyHost, TargetsAndWaypointsGoToTheSelectedSlot)
+{
+    // Slot 0 holds values that would give other answers, and none of the calls may change it.
+    g_enemies[0].x = 0.25f, g_enemies[0].y = 1.5f;
+    g_enemies[0].indexliste = 20;
+    const Enemy first = g_enemies[0];
+    select_slot(1);
+    e().x = 0.5f, e().y = 0.5f;
+
+    g_ball_count = 2;
+    g_balls[0].x = 0.35f, g_balls[0].y = 1.5f;  // 0.1 from slot 0
+    g_balls[1].x = 0.7f, g_balls[1].y = 0.5f;   // 0.2 from slot 1
+    EXPECT_EQ(DESTINATIONBALLE(nullptr), 1);
+    EXPECT_FLOAT_EQ(e().xdest, 0.7f);
+    EXPECT_FLOAT_EQ(e().xsrc, 0.5f);
+
+    e().indexliste = 3;
+    e().waypoints[3] = {0.25f, 0.75f};
+    EXPECT_EQ(SUIVANTE(nullptr), 0);
+    EXPECT_EQ(e().xdest, 0.25f);
+    EXPECT_EQ(e().ydest, 0.75f);
+
+    e().xdest = -1.0f, e().ydest = -1.0f;
+    EXPECT_EQ(NEWTARGET(nullptr), 0);
+    EXPECT_TRUE(e().xdest >= 0.0f && e().xdest <= 0.9901f);
+    EXPECT_TRUE(e().ydest >= 0.0f && e().ydest <= 0.9901f);
+    EXPECT_EQ(DESTINATIONRAQUETTE(nullptr), 1);
+    EXPECT_EQ(e().xdest, g_paddle.x);
+
+    // The walk starts in the cell of slot 1, column 20 and row 39.
+    e().y = 1.3f;
+    DESTINATION(nullptr);
+    const int c = static_cast<int>(e().waypoints[0].x * 40.0f);
+    const int r = static_cast<int>(e().waypoints[0].y * 30.0f);
+    EXPECT_EQ(std::abs(c - 20) + std::abs(r - 39), 1);
+
+    EXPECT_TRUE(record_unchanged(0, first));
+}
+
 TEST_F(EnemyHost, DeadSlotIsLeftAlone)
 {
     // Slot 0 still holds a record but is no longer live, so the functions must not write to it and
@@ -214,6 +295,21 @@
     DESTINATION(nullptr);
     EXPECT_EQ(e().xdest, 0.5f);
     EXPECT_EQ(COLLISION(nullptr), -1);
+
+    // Slot 1 is just past the one live enemy, which must not be used in its place. The brick would
+    // make COLLISION answer 1 for a live enemy at either record's position.
+    g_enemy_count = 1;
+    g_this_enemy = 1;
+    brick(20, 15);
+    g_enemies[0].x = 0.5f, g_enemies[0].y = 0.5f;
+    g_enemies[1].x = 0.5f, g_enemies[1].y = 0.5f;
+    const Enemy live = g_enemies[0], dead = g_enemies[1];
+    NEWTARGET(nullptr);
+    DESTINATIONRAQUETTE(nullptr);
+    DESTINATION(nullptr);
+    EXPECT_EQ(COLLISION(nullptr), -1);
+    EXPECT_TRUE(record_unchanged(0, live));
+    EXPECT_TRUE(record_unchanged(1, dead));
 }
 
 // A script that calls every host function and writes a distinct value into
@@ -235,7 +331,14 @@
     ScriptProgram program;
     ASSERT_TRUE(creature_program_compile(program, code, ENEMY_HOST_TABLE, ENEMY_THIS_TABLE));
     g_ball_count = 0;
+    // The run for slot 1 leaves the zeroed slot 0 alone; the run for slot 0 then gives its THIS
+    // words the same values, which are checked below.
+    select_slot(1);
+    program.loop->run(&g_enemies[1]);
+    EXPECT_TRUE(record_unchanged(0, Enemy{}));
+    select_slot(0);
     program.loop->run(&g_enemies[0]);
+    EXPECT_EQ(std::memcmp(&g_enemies[0], &g_enemies[1], ENEMY_THIS_ROWS * sizeof(uint32_t)), 0);
     // The record is read as plain 32-bit words, so moving a field of Enemy without its table row
     // makes this fail.
     const uint32_t* words = reinterpret_cast<const uint32_t*>(&g_enemies[0]);
